An audio part with stream type STREAM_TYPE_PCMU gets no SDP section today: build_audio_sdp returns -1 and leaves a.sdp empty, although the part already holds the port, payload type, sample rate and channel count that such a section needs. Please make build_audio_sdp describe PCMU streams too, so that a receiver can be told how to play them over RTP. The section should carry the part's own sample rate and channel count. A PCMU part whose sample rate or channel count is below 1 should still give -1 with empty text. AMR and AAC sections must keep their exact text.

build_audio_sdp clears a.sdp and then picks a branch by stream type. STREAM_TYPE_AMR and STREAM_TYPE_AAC each have a branch, and every other type falls into the final else, which returns -1. STREAM_TYPE_PCMU therefore ends with an empty section. Nothing in the part prevents a better answer, because rtp_port, rtp_payload_type, bitrate, sample_rate and channels are general fields that describe a PCMU stream as well as an AAC one.

PCMU is the simplest of the three formats to describe. Its RTP encoding name is PCMU, its RTP clock is the sample rate, and it has no format parameters that a receiver must know. One a=rtpmap line is enough, and there is no need for an a=fmtp line. This differs from the AMR branch, which fixes the clock at 8000 and announces octet-align=1, and from the AAC branch, which has to spell out a multiplex configuration. PCMU is usually 8000 Hz mono, but I print the part's own rate and channel count, because a fixed 8000 would misdescribe a stream that runs at another rate.

The two present branches both write the same opening text inside their own format strings: the m=audio line, the optional bandwidth line, a=mpeg4-esid:101 and a=control:trackID=1. A PCMU branch in the same style would be a third copy of it. I would rather build that opening once, in a helper called audio_section_head, and let each branch append only its rtpmap and fmtp lines. The helper also takes over the port and bandwidth values, so build_audio_sdp itself only needs the payload type. PCMU keeps the a=mpeg4-esid line because the AMR section already has it, and a common opening is easier to follow than one with an exception.

The AMR and AAC texts must come out byte for byte as before. The opening has the same lines in the same order, with the bandwidth text still between m= and the a= lines, and the remaining format strings are the tails of the present ones. The only other difference is the buffer size: one 512-byte buffer becomes two of 256 bytes. Even with five-digit ports and payload types and the longest possible integers, the opening stays below 128 characters and the AAC tail well below 256, so format_cut has nothing to cut.

As an example, take a PCMU part with port 5004, payload type 97, bitrate 64000, 8000 Hz and one channel. Today the call returns -1 and a.sdp is empty. With the new branch it returns 0, and the section consists of m=audio 5004 RTP/AVP 97, b=AS:64, a=mpeg4-esid:101, a=control:trackID=1 and a=rtpmap:97 PCMU/8000/1, each ended by \r\n. An AMR part with the same values and one channel still ends in a=rtpmap:97 AMR/8000/1 and a=fmtp:97 octet-align=1.

The edge case is a part that has not been filled in. A newly constructed audio_part has a sample rate and a channel count of 0, which would give PCMU/0/0, a line no receiver can use. The PCMU branch therefore returns -1 when either value is below 1. a.sdp has already been cleared at that point, so the text is empty, just as it is for an AAC rate without a frequency index. A bitrate of 1000 or less only omits the bandwidth line, as it does for the other types.

Existing callers should notice nothing. The audio encoder opens only AAC and AMR-NB, so its sections stay as they are, and the test that expects -1 for a WMA part still passes because WMA still reaches the final else. STREAM_TYPE_PCUA also stays there, since I do not want to guess its RTP name from the constant. The comment on build_audio_sdp in sdp.h mentions only AMR-NB and AAC, so it needs a separate update; meanwhile the comment at the top of this file names the three types.

A test should compare the whole PCMU section for the example above, and a second one at 16000 Hz stereo should expect PCMU/16000/2, which shows that neither number is fixed. It should also check that a rate of 0 and a channel count of 0 each give -1 with empty text, even when a.sdp held an older section. Full-text comparisons for AMR and for 44100 Hz stereo AAC, with config=400024203FC0, would guard the shared opening.

@@ -2,8 +2,8 @@
  * Writes the SDP media sections for a stream's video and audio parts and the AAC decoder
  * configuration. Each builder reads the codec, rate and RTP fields already set in its part and
  * stores its result in the same part, so those fields must be filled in first. Text goes through a
- * bounded formatter, and both sections share the bandwidth line. The audio builders report failure
- * with -1, while the video builder returns nothing.
+ * bounded formatter, and both sections share the bandwidth line. Audio sections exist for AMR-NB,
+ * AAC and PCMU. The audio builders report failure with -1, while the video builder returns nothing.
  */
 #include "zandrelle/codec/sdp.h"
 
@@ -28,6 +28,15 @@
         return {};
     }
     return std::string(text.data(), static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
+}
+
+// The lines that open an audio section of any codec, up to the track; the codec's own a=rtpmap and
+// a=fmtp lines follow them. The bandwidth line is left out when the bitrate gives none.
+std::string audio_section_head(const audio_part& a) {
+    const unsigned port = a.rtp_port;
+    const unsigned type = a.rtp_payload_type;
+    return format_cut(256, "m=audio %u RTP/AVP %u\r\n%sa=mpeg4-esid:101\r\na=control:trackID=1\r\n", port, type,
+                      sdp_bandwidth_line(a.bitrate).c_str());
 }
 
 }  // namespace
@@ -77,18 +86,22 @@
 }
 
 int build_audio_sdp(audio_part& a) {
-    const unsigned port = a.rtp_port;
     const unsigned type = a.rtp_payload_type;
-    const std::string bandwidth = sdp_bandwidth_line(a.bitrate);
     // Cleared before the codec is looked at, so a return of -1 leaves an empty section and not an
     // old one.
     a.sdp.clear();
     if (a.stream_type == STREAM_TYPE_AMR) {
         // The encoder is AMR-NB: its RTP clock is 8000 Hz whatever rate the caller gave.
-        a.sdp = format_cut(512,
-                           "m=audio %u RTP/AVP %u\r\n%sa=mpeg4-esid:101\r\na=control:trackID=1\r\n"
-                           "a=rtpmap:%u AMR/8000/%d\r\na=fmtp:%u octet-align=1\r\n",
-                           port, type, bandwidth.c_str(), type, a.channels, type);
+        a.sdp = audio_section_head(a) +
+                format_cut(256, "a=rtpmap:%u AMR/8000/%d\r\na=fmtp:%u octet-align=1\r\n", type, a.channels, type);
+    } else if (a.stream_type == STREAM_TYPE_PCMU) {
+        if (a.sample_rate < 1 || a.channels < 1) {
+            return -1;
+        }
+        // The RTP clock of PCMU is the sample rate, and the format has no parameters to announce, so
+        // there is no a=fmtp line.
+        a.sdp = audio_section_head(a) +
+                format_cut(256, "a=rtpmap:%u PCMU/%d/%d\r\n", type, a.sample_rate, a.channels);
     } else if (a.stream_type == STREAM_TYPE_AAC) {
         const int i = aac_frequency_index(a.sample_rate);
         if (i < 0) {
@@ -101,11 +114,11 @@
         // The object type's last four bits share the third byte with the frequency index, and the
         // channels take the upper half of the fourth. For 44100 Hz, index 4, in stereo the config
         // is 400024203FC0.
-        a.sdp = format_cut(512,
-                           "m=audio %u RTP/AVP %u\r\n%sa=mpeg4-esid:101\r\na=control:trackID=1\r\n"
+        a.sdp = audio_section_head(a) +
+                format_cut(256,
                            "a=rtpmap:%u MP4A-LATM/%d/%d\r\n"
                            "a=fmtp:%u profile-level-id=15; object=2; cpresent=0; config=%02X%02X%02X%02X%02X%02X\r\n",
-                           port, type, bandwidth.c_str(), type, a.sample_rate, a.channels, type, 0x40u, 0x00u,
+                           type, a.sample_rate, a.channels, type, 0x40u, 0x00u,
                            0x20u | (static_cast<unsigned>(i) & 15u), (c << 4) & 0xFFu, 0x3Fu, 0xC0u);
     } else {
         return -1;
